When LoadCapabilitiesSelf refuses a settings record because its film mark is wrong, it answers false, but the base controller's part of that record has already been loaded. The caller is told that the load failed while some of the refused values are in effect. A record refused for its film mark should leave the current capabilities as they were, so that false really means nothing was taken from it.

CFIop::LoadCapabilitiesSelf calls CIop::LoadCapabilitiesSelf first and compares the word at kSettingsFilmMarkOffset with kSettingsFilmMark only afterwards. The comment there admits the consequence: by the time a wrong mark is found, the base has loaded its part, and only the film fields are untouched. The function then returns false, which a caller reads as a refused record, yet the base values from that record are already in effect. The result is a mixture of old film settings and new base settings that nobody chose.

The cause is only the order of the two steps. The mark can be read without loading anything, so I check it before the base runs. The alternative is to keep the order and undo the base part on failure, but that needs a saved copy of the capabilities and a second load that could itself fail. Checking first has nothing to undo. I put the comparison into a small helper, HasFilmMark, beside the other file-local functions, so that the load function reads as three steps: check the mark, load the base part, load the film fields.

Moving the check forward has one side effect to handle. At present the record is read here only after the base has accepted it, whereas the new check is the first code to touch it. HasFilmMark therefore answers false for a null record instead of reading through it. It also needs the record to reach past the mark's offset, 1660. GetLVCapDataSize gives the film controller's full record size, so callers that allocate by it are safe; any caller that passes a shorter buffer would still have to be checked. The mark must be in host order when it is compared, as it must be today, and LoadCapSwapBigToHost already swaps it. Its comment speaks of the comparison in LoadCapabilitiesSelf, so I reword it to say that the record is refused.

Take a host-order record whose base part is valid but whose mark word is 0. Under the present lines the base loads its fields, 0 differs from kSettingsFilmMark, which is -255, and the function returns false with the base values set. Under the new lines HasFilmMark returns false, and the function returns false before the base is called. For a record with the mark -255, both versions load the base part, then the film fields, and return true. If the base refuses a record that has a good mark, the function still returns false without loading the film fields.

A test should save a record, change one base capability, spoil the mark and load the record: the answer must be false and the changed capability must keep its current value. The same record with its mark intact should return true and restore the saved value. The difference a caller can notice is that base settings from a record with a wrong mark no longer take effect. If some caller relies on that partial load, which I think is unlikely given the false result, it would have to be checked.

@@ -63,6 +63,16 @@
     if (err == noErr)
         CCapMgr::SetCapValue(capability, CapValue(&record), kCapNoType);
     return err;
+}
+
+// Whether a settings record in host order carries the film mark. Reads the record only, so it can
+// be asked before anything is loaded; a null record has no mark.
+bool HasFilmMark(const void* record)
+{
+    if (!record)
+        return false;
+    const auto* bytes = static_cast<const UInt8*>(record);
+    return SInt32(ReadHostWord(bytes + kSettingsFilmMarkOffset)) == kSettingsFilmMark;
 }
 
 } // namespace
@@ -214,14 +224,13 @@
 
 bool CFIop::LoadCapabilitiesSelf(const void* record)
 {
+    // The mark is checked before the base loads its part: a record refused for its mark must not
+    // leave its base settings in effect.
+    if (!HasFilmMark(record))
+        return false;
     if (!CIop::LoadCapabilitiesSelf(record))
         return false;
-    const auto* bytes = static_cast<const UInt8*>(record);
-    // The base has already loaded its part by now; a wrong mark returns false with the film fields
-    // untouched.
-    if (SInt32(ReadHostWord(bytes + kSettingsFilmMarkOffset)) != kSettingsFilmMark)
-        return false;
-    LoadSettingsFields(bytes, sFilmSettingsFields, sNumOfFilmSettingsFields);
+    LoadSettingsFields(static_cast<const UInt8*>(record), sFilmSettingsFields, sNumOfFilmSettingsFields);
     return true;
 }
 
@@ -241,7 +250,7 @@
     if (!CIop::LoadCapSwapBigToHost(record))
         return false;
     auto* bytes = static_cast<UInt8*>(record);
-    // The mark must be swapped too, or the comparison in LoadCapabilitiesSelf fails.
+    // The mark must be swapped too, or LoadCapabilitiesSelf refuses the record.
     SwapWord(bytes + kSettingsFilmMarkOffset);
     SwapSettingsFields(bytes, sFilmSettingsFields, sNumOfFilmSettingsFields, false);
     return true;
